Extend the scanned-code decision tests, because several documented rules could break unnoticed. The cases should cover:

- texts whose character or byte count is 23 but whose UTF-16 length is not, and more digit-like characters
- the type taken from a whole code deciding the follow-up
- surplus parts after an authorisation's object
- more unusable externalIds, including Base64 of bytes that are not UTF-8
- further non-dictionary results
- the values, not only the keys, of the authorisation fields
- transaction data that cannot be written as JSON

Existing checks stay as they are, and the program itself does not change.

These tests describe decisions made without the network, so their value lies in how many wrong rules they can tell from the right one. Several cases accept a correct implementation but would also accept a plausible wrong one. I want inputs that separate the two, and I expect only what the declarations of HUETSCDecoding and the existing comments already promise.

The first gap is in the table for isTSCCode. The bold digit U+1D7CF after 21 zeros is accepted, because 21 + 2 gives 23 UTF-16 units. No row shows the opposite side, where another way of counting reaches 23 and the unit count does not. The invalid UTF-8 row does have 23 bytes, but it is refused because it is not text, so it says nothing about length.

Two inputs fill that gap. With 22 zeros and U+1D7CF there are 23 characters but 24 units, so the answer must be false. With 21 zeros and U+0663 there are 23 bytes, since U+0663 takes two bytes in UTF-8, but only 22 units, so the answer is false again. Together with the accepted row, they fix the length rule from both sides.

The digit rule needs the same treatment outside the basic plane. An implementation that lets any surrogate pair through would satisfy the U+1D7CF row. The bold capital A, U+1D400, also takes two units, so 21 zeros and that letter have the right length and must still be refused. I also add fullwidth digits, which are category Nd and count, and a circled digit and a Roman numeral, which look numeric but are not Nd.

The second gap is the link between businessType and followUp. The split test shows that a code starting with 005 yields "005", and it checks the text given to the service. It does not pass the extracted type on to the decision. Since followUp compares exactly that text, I prefer one table that goes from a whole code to its kind.

One result can serve the whole table. The text S1|m1|x|{"description":"d"} has enough parts for a bind and a JSON object as its fourth part, so it is usable for both known types. The code then decides alone. For example, 00100500000500000500000 contains 005 three times after its start, yet its type is "001" and the kind must be Ignore. A search for 005 anywhere in the code would wrongly give Authorise. The known types come from kHUEBusinessTypeBind and kHUEBusinessTypeAuthorise, so those constants are checked against the digits of a code too.

The comment about surplus parts speaks of a type in general, but the line beneath it uses only type 000. For an authorisation there is a further question, namely which part holds the object. If I place a second object after the first, reading the last part gives "e", while reading the fourth gives "d". The documented layout requires "d", so I compare the written data as well as the kind.

The table of unusable results has an empty system number only under 000 and an empty account only under 005. A check missing from the other branch would pass unnoticed, so I add the two crossed cases. I also add an externalId that is an explicit null, and fourth parts that are empty, a number, a null, an object cut short, or plain text because the object sits in the third part. All of them fall under the documented decoding failure.

Base64 of bytes that are not UTF-8 needs a small helper. The existing resultWithExternalId goes through encodeBase64, which is meant for text and may give nothing for a stray byte, and dereferencing that would break the test itself. The declarations of VOVUtils offer encodeBase64Data for raw bytes, so the new helper uses it. Writing the Base64 by hand would also work, but a reader could not see which byte is wrong.

Take the bytes of S1|m1| followed by 0xff, under type 000. At present no row supplies such a result, so an implementation that accepts the bytes unchecked passes and returns Bind for S1 and m1. With the new row, decodeBase64 is documented to give nothing for such bytes, and the expected kind is Fail. The row matters because the bad byte is in the third part, outside the two values a bind hands on. I also check that the helper gives a Bind for the clean text S1|m1|x, so that the failures come from the byte and not from the helper.

For results that are not dictionaries, the present checks use nil under 000 and a text under 005. I extend this to null, a number, a bool and an array, each under both types. The array is the interesting one, because it holds a dictionary that would be a valid bind by itself. The documented rule is that anything other than a dictionary is passed on as delivered, so it must not be unwrapped.

For the authorisation fields, the test compares the order of the keys and the values of factor and ipAddr. If systemNo and systemAccount were exchanged, the keys would still be the same seven and these comparisons would still hold. Comparing systemNo with "S1" and systemAccount with "m1" exposes the exchange. The otp and deviceId values belong there as well. The deviceId must be "dev-1", the argument, and not the value that the data object carries under the same key.

The last gap is data that JSON cannot express. The declaration promises the data text only when it can be written, while an absent top-level text refuses everything. Bytes and dates are documented as not writable, so I use bytes at the top of the dictionary, a date, and bytes one level deeper. The expected outcome is the six other keys in order and no data key. I leave out nil as the data argument, because it could also be read as an absent value and the wording does not settle that firmly enough.

I considered testing the fields of a FollowUp whose kind is Fail or Ignore, but nothing promises their content, so such checks would freeze an accident. The same reasoning keeps me from naming an exact message anywhere. What I rely on is the documented behaviour, and the implementation probably follows it in each of these cases. A failing row would then point at a real disagreement between the declaration and the code.

@@ -20,6 +20,12 @@
 // whole text.
 pf::Value resultWithExternalId(const std::string& text) {
   return pf::Value::dictionary({{"externalId", *vsec::VOVUtils::encodeBase64(text)}});
+}
+
+// The same for bytes that need not be text: they go into the Base64 as they are.
+pf::Value resultWithExternalBytes(const std::string& bytes) {
+  const pf::Data data(bytes.begin(), bytes.end());
+  return pf::Value::dictionary({{"externalId", *vsec::VOVUtils::encodeBase64Data(data)}});
 }
 
 // Both rules must hold: the length counts UTF-16 units, not bytes or characters, and each
@@ -47,6 +53,17 @@
       // Mathematical bold digit one (U+1D7CF) is two UTF-16 units: 21 + 2 = 23.
       {"a digit outside the basic plane", std::string(21, '0') + "\U0001D7CF", true},
       {"invalid UTF-8", std::string(22, '0') + "\xff", false},
+      // The other side of the length rule: 23 characters are 22 + 2 = 24 units here, and 23 bytes
+      // are 21 + 1 = 22 units.
+      {"23 characters in 24 units", std::string(22, '0') + "\U0001D7CF", false},
+      {"23 bytes in 22 units", std::string(21, '0') + "\u0663", false},
+      // Mathematical bold capital A (U+1D400) has the right length but is a letter.
+      {"a letter outside the basic plane", std::string(21, '0') + "\U0001D400", false},
+      {"fullwidth digits", std::string(20, '0') + "\uFF10\uFF11\uFF12", true},
+      // Numeric, but of the categories No and Nl: circled one and the Roman numeral eight.
+      {"circled digit", std::string(22, '0') + "\u2460", false},
+      {"Roman numeral", std::string(22, '0') + "\u2167", false},
+      {"a sign before 22 digits", "-" + std::string(22, '1'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(HUETSCDecoding::isTSCCode(c.text), c.code) << c.name;
 }
@@ -57,6 +74,29 @@
   const std::string code = "00512345678901234567890";
   EXPECT_EQ(HUETSCDecoding::businessType(code), "005");
   EXPECT_EQ(HUETSCDecoding::dcCode(code, "1765000000"), "123456789012345678901765000000");
+}
+
+// The type cut from a whole code is what followUp compares, so the two are checked together. The
+// result is usable for both known types, which leaves the decision to the code alone.
+TEST(TSCDecodingTest, TheTypeOfAScannedCodeChoosesTheFollowUp) {
+  const pf::Value result = resultWithExternalId(R"(S1|m1|x|{"description":"d"})");
+  struct Case {
+    const char* code;
+    const char* type;
+    FollowUpKind kind;
+  } cases[] = {
+      {"00012345678901234567890", kHUEBusinessTypeBind, FollowUpKind::Bind},
+      {"00512345678901234567890", kHUEBusinessTypeAuthorise, FollowUpKind::Authorise},
+      // Known types further inside the code do not count.
+      {"00100500000500000500000", "001", FollowUpKind::Ignore},
+      {"50012345678901234567890", "500", FollowUpKind::Ignore},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HUETSCDecoding::isTSCCode(c.code)) << c.code;
+    const std::string type = HUETSCDecoding::businessType(c.code);
+    EXPECT_EQ(type, c.type) << c.code;
+    EXPECT_EQ(HUETSCDecoding::followUp(type, result).kind, c.kind) << c.code;
+  }
 }
 
 // Type 000 binds and needs three parts, with the system number and the account first. Type 005
@@ -82,6 +122,15 @@
 
   // Parts beyond those a type takes are allowed.
   EXPECT_EQ(HUETSCDecoding::followUp("000", resultWithExternalId("S1|m1|x|y|z")).kind, FollowUpKind::Bind);
+  // The object of an authorisation is the fourth part, not the last one.
+  HUETSCDecoding::FollowUp longer = HUETSCDecoding::followUp(
+      "005", resultWithExternalId(R"(S1|m1|x|{"description":"d"}|{"description":"e"})"));
+  ASSERT_EQ(longer.kind, FollowUpKind::Authorise);
+  EXPECT_EQ(pf::JSONSerialization::write(longer.data), R"({"description":"d"})");
+
+  // Clean text given as bytes is usable too, so the stray bytes refused below are refused for
+  // themselves.
+  EXPECT_EQ(HUETSCDecoding::followUp("000", resultWithExternalBytes("S1|m1|x")).kind, FollowUpKind::Bind);
 }
 
 // Values are taken in the order description, businessInfo, and copying ends at the first one
@@ -120,6 +169,21 @@
       {"authorisation with three parts", "005", resultWithExternalId("S1|m1|x")},
       {"empty system number", "000", resultWithExternalId("|m1|x")},
       {"empty account", "005", resultWithExternalId(R"(S1||x|{"description":"d"})")},
+      // The same two conditions under the other type.
+      {"empty system number of an authorisation", "005", resultWithExternalId(R"(|m1|x|{"description":"d"})")},
+      {"empty account of a bind", "000", resultWithExternalId("S1||x")},
+      {"externalId null", "000", pf::Value::dictionary({{"externalId", pf::Value::null()}})},
+      // Good Base64 of bytes that are not UTF-8. The whole text must be valid, even the third part
+      // of a bind; 0xC3 alone is a character cut short.
+      {"a stray byte in the account", "000", resultWithExternalBytes("S1|m\xff|x")},
+      {"a stray byte in the third part", "000", resultWithExternalBytes("S1|m1|\xff")},
+      {"a character cut short", "000", resultWithExternalBytes("S1|m1|\xC3")},
+      {"a stray byte inside the object", "005", resultWithExternalBytes("S1|m1|x|{\"description\":\"\xff\"}")},
+      {"authorisation part empty", "005", resultWithExternalId("S1|m1|x|")},
+      {"authorisation part a JSON number", "005", resultWithExternalId("S1|m1|x|12")},
+      {"authorisation part a JSON null", "005", resultWithExternalId("S1|m1|x|null")},
+      {"authorisation part an object cut short", "005", resultWithExternalId(R"(S1|m1|x|{"description":"d")")},
+      {"the object in the third part", "005", resultWithExternalId(R"(S1|m1|{"description":"d"}|x)")},
       {"authorisation part not JSON", "005", resultWithExternalId("S1|m1|x|not json")},
       {"authorisation part a JSON array", "005", resultWithExternalId(R"(S1|m1|x|["description"])")},
       {"authorisation part a JSON text", "005", resultWithExternalId(R"(S1|m1|x|"d")")},
@@ -134,6 +198,15 @@
 TEST(TSCDecodingTest, OtherResultsArePassedOnOrIgnored) {
   EXPECT_EQ(HUETSCDecoding::followUp("000", pf::Value()).kind, FollowUpKind::PassOn);
   EXPECT_EQ(HUETSCDecoding::followUp("005", pf::Value("text")).kind, FollowUpKind::PassOn);
+  // The array holds a dictionary that would be a valid bind by itself; it is not unwrapped.
+  const pf::Value others[] = {pf::Value::null(), pf::Value(3), pf::Value(true),
+                              pf::Value::array({resultWithExternalId("S1|m1|x")})};
+  for (const pf::Value& other : others) {
+    for (const char* type : {kHUEBusinessTypeBind, kHUEBusinessTypeAuthorise}) {
+      EXPECT_EQ(HUETSCDecoding::followUp(type, other).kind, FollowUpKind::PassOn)
+          << type << " " << other.description();
+    }
+  }
   // Another business type stops, whatever the result holds.
   EXPECT_EQ(HUETSCDecoding::followUp("001", resultWithExternalId("S1|m1|x")).kind, FollowUpKind::Ignore);
   EXPECT_EQ(HUETSCDecoding::followUp("001", pf::Value::dictionary()).kind, FollowUpKind::Ignore);
@@ -172,6 +245,11 @@
   // The order of the keys is part of the expected result, not only their presence.
   EXPECT_EQ(fields->keys(), (std::vector<std::string>{"otp", "systemNo", "systemAccount", "factor", "ipAddr",
                                                       "deviceId", "data"}));
+  // Each argument stands under its own key; the keys alone would not show two of them exchanged.
+  EXPECT_EQ(fields->get("otp").stringValue(), "123456");
+  EXPECT_EQ(fields->get("systemNo").stringValue(), "S1");
+  EXPECT_EQ(fields->get("systemAccount").stringValue(), "m1");
+  EXPECT_EQ(fields->get("deviceId").stringValue(), "dev-1");
   EXPECT_EQ(fields->get("factor").stringValue(), "AUTO");
   // ipAddr is a single blank, so the removal of blanks applies to data and not to the other
   // fields.
@@ -188,5 +266,28 @@
   EXPECT_FALSE(HUETSCDecoding::authorisationFields(v, v, v, std::nullopt, data));
 }
 
+// JSON has no form for bytes or dates. Such data does not refuse the authorisation as an absent
+// text does: the other six fields stay in their order and "data" is left out.
+TEST(TSCDecodingTest, DataThatCannotBeWrittenIsLeftOut) {
+  const pf::Value bytes(pf::Data{1, 2});
+  struct Case {
+    const char* name;
+    pf::Value data;
+  } cases[] = {
+      {"bytes", pf::Value::dictionary({{"description", bytes}})},
+      {"a date", pf::Value::dictionary({{"description", pf::Value(pf::Date{0})}})},
+      {"bytes one level deeper",
+       pf::Value::dictionary({{"description", "d"}, {"businessInfo", pf::Value::dictionary({{"amount", bytes}})}})},
+  };
+  const std::optional<std::string> v = std::string("x");
+  for (const Case& c : cases) {
+    std::optional<pf::Value> fields = HUETSCDecoding::authorisationFields(v, v, v, v, c.data);
+    ASSERT_TRUE(fields) << c.name;
+    EXPECT_EQ(fields->keys(), (std::vector<std::string>{"otp", "systemNo", "systemAccount", "factor", "ipAddr",
+                                                        "deviceId"}))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace auth
